The HTML report leaves things out without telling the reader. The section "Pairs of options" promises a heatmap for each pair, yet it stops after six and skips the first pair, which the outcome sections already show. The round-by-round figure can skip rounds, and a chart does not say when some combinations of its options have no runs. The report should state these omissions beside the figures concerned: name the missing combinations or pairs while there are at most eight, and otherwise keep the text short by giving a count. Otherwise a gap is easily mistaken for a result.

The report makes several choices on the reader's behalf, and only some of them are explained. `AveragedOver` tells the reader which options a figure pools, and the note in `OutcomeFigure` adds what the panels stand for. Three other omissions go unmentioned: pairs of options that get no heatmap, rounds that are not plotted, and combinations of option values that no run covers.

The pairs are the clearest case, because the present text is wrong about them. The section's introduction speaks of the mean end share "over each pair of the varying options". `PairFigures`, however, skips the pair with `a == 0` and `b == 1`, and it returns as soon as it holds `kMostPairs` figures, which is six. The caller receives a plain vector of figures and cannot tell whether anything was cut off.

Take five varying options, called A to E in the study's order. They form ten pairs. A and B are skipped, the six pairs from A and C to B and E are drawn, and the function returns at C and D. Under the present lines the introduction is the same as it is for three options, where nothing is cut. Under the new lines it goes on to say that A and B are paired in the outcome sections above, and that C and D, C and E, and D and E are not drawn because at most 6 pairs are shown here.

Raising `kMostPairs` would not solve this. The number of pairs grows quadratically with the number of options, so any limit is reached eventually, and a page with dozens of heatmaps is harder to read. I keep the limit and the choice of pairs as they are. `PairFigures` finishes its loop and collects the names of the pairs it does not draw, so it has to return those names together with the figures. A small struct does that.

Recomputing the undrawn pairs in `ReportHtml` would be the alternative, but it would duplicate both the loop order and the skip of the first pair. If one copy changed later, the sentence would name the wrong pairs. Only the function that makes the cut knows for certain what it cut.

The list of names needs a bound of its own. Seven varying options form 21 pairs, of which one is skipped and six are drawn, so 14 remain. Naming all of them would turn the introduction into a wall of text. I name the first eight and then say "and 6 more". With six options exactly eight pairs remain, and all of them are named without a count.

The second omission is the combinations without runs. An option's values come from the runs that exist, but nothing guarantees that two options were crossed completely. A design file can list arbitrary combinations, and a sweep that has not finished probably lacks some as well. The note in `OutcomeFigure` currently mentions only pooling and panels, so the reader has to infer a gap from the picture. In a line chart a missing point is particularly easy to overlook.

Consider radius with the values 5, 10 and 15 and grid with the values 50 and 100, where radius 15 was never run on grid 50. There are five cells for six combinations. Under the present lines the note of that chart is empty, since nothing is pooled and there are no panels. Under the new lines it reads "1 of the 6 combinations of radius and grid has no runs: radius 15, grid 50."

The figure's own cells are enough to work this out. I take the distinct values of each grouping option from the cells, multiply their counts and compare the product with the number of cells. `LevelsOf` already collects distinct values and is declared early for `TrajectoryFigure`, so using it here avoids a second way of listing them. The comment at that declaration names only `TrajectoryFigure` as the reason, so it has to mention the new use.

Naming the missing combinations means walking through all of them, and that could be expensive for a sampled design in which two options each have thousands of values. I therefore walk through them only when at most eight are missing. The total is then at most eight more than the number of cells, so the work stays in proportion to the data. With more than eight missing, the sentence gives the two counts and stops. The product is held in a `uint64_t`, because `std::size_t` may have only 32 bits in a WebAssembly build.

With fewer than two grouping options there is nothing to cross. A single option has a cell for each of its values by construction, and an empty grouping has no option to name, so both cases return an empty string. That also covers a summary without varying options. The sentence refers to the options placed in the chart, not to the pooled ones, and it names them so that the two are not confused. A gap that lies only among pooled options remains a matter for the run counts in the caption.

The third omission is in `TrajectoryFigure`. The comment at `kTrajectoryPoints` says that this constant sets the stride between plotted rounds and that the last round may be added, but the note above the chart says only that the mean is shown "round by round". When the stride is above 1, I add a sentence. With a stride of 6 it reads "One round in 6 is drawn, and the last." With a stride of 1 every round is plotted and the sentence is absent. The same note also gets the statement about combinations without runs, since a missing combination there means a missing line.

All of this is text in `ReportFigure::note` and in the section's introduction. The chart data, the captions and the order of the figures stay as they are. The plotting command calls `FigureCaption` and `ChartOfTable` directly, and I leave both alone, so its pictures do not change. The existing wording of the introduction also stays in place, with the new sentences after it, so a test that looks for the old phrase should still find it.

A test should pin down both sides of each condition. A fully crossed sweep of two options must produce no sentence about missing combinations, while a sweep with one gap must name exactly that gap. Nine gaps must give the counts without names. Four varying options must give five pair heatmaps and no sentence about undrawn pairs, five must name three pairs, and seven must name eight and count six more. For the rounds table, one short enough for a stride of 1 and one that is longer are enough to cover the remaining sentence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <span>
 
 #include "files/error.h"
@@ -28,9 +29,11 @@
 // Sets the stride between plotted rounds. The last round may be added to these, so a line can have
 // 101 points.
 constexpr std::size_t kTrajectoryPoints = 100;
-
-// Declared here for TrajectoryFigure; the definition stands in the second unnamed namespace below,
-// which is the same namespace within one translation unit.
+// The most pairs or combinations that a sentence about what is left out names one by one.
+constexpr std::size_t kMostNamed = 8;
+
+// Declared here for CombinationsWithoutRuns and TrajectoryFigure; the definition stands in the
+// second unnamed namespace below, which is the same namespace within one translation unit.
 ChartLevels LevelsOf(std::string title, const std::vector<std::string>& column);
 
 std::vector<GroupingOption> GroupingOptionsOf(const std::vector<const Knob*>& by) {
@@ -198,6 +201,60 @@
   return place.pooled.empty() ? "" : "Averaged over " + Joined(place.pooled) + ". ";
 }
 
+// `names` in one line; past kMostNamed the rest are only counted ("...; and 6 more").
+std::string NamedAtMost(std::vector<std::string> names) {
+  if (names.size() > kMostNamed) {
+    const std::size_t more = names.size() - kMostNamed;
+    names.resize(kMostNamed);
+    names.push_back("and " + std::to_string(more) + " more");
+  }
+  return Joined(names, "; ");
+}
+
+// Says how many combinations of the values of the options `used` have no cell, and names them
+// when they are at most kMostNamed; empty when none is missing. `cells` are grouped by `used`.
+std::string CombinationsWithoutRuns(const std::vector<std::string>& used,
+                                    const std::vector<SweepSummary::Cell>& cells) {
+  // A single option has a cell for each of its values, so only two or more can leave gaps.
+  if (used.size() < 2) return "";
+  std::vector<ChartLevels> levels;
+  uint64_t combinations = 1;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    std::vector<std::string> column;
+    for (const auto& cell : cells)
+      column.push_back(cell.values[i]);
+    levels.push_back(LevelsOf(used[i], column));
+    combinations *= levels.back().names.size();
+  }
+  if (combinations == cells.size()) return "";
+  const uint64_t without = combinations - cells.size();
+  const std::string text = std::to_string(without) + " of the " + std::to_string(combinations) +
+                           " combinations of " + Joined(used, " and ") +
+                           (without == 1 ? " has" : " have") + " no runs";
+  // A sampled design can lack millions of combinations. Stopping here keeps the walk below to at
+  // most kMostNamed steps more than there are cells.
+  if (without > kMostNamed) return text + ". ";
+  std::set<std::vector<std::string>> present;
+  for (const auto& cell : cells)
+    present.insert(cell.values);
+  std::vector<std::string> missing;
+  for (uint64_t n = 0; n < combinations; ++n) {
+    // The digits of n, each in the base of its option's number of values, pick the values; the
+    // last option varies fastest.
+    uint64_t rest = n;
+    std::vector<std::string> values(used.size());
+    std::string name;
+    for (std::size_t i = used.size(); i-- > 0;) {
+      const auto& names = levels[i].names;
+      values[i] = names[static_cast<std::size_t>(rest % names.size())];
+      rest /= names.size();
+      name = used[i] + " " + values[i] + (name.empty() ? "" : ", ") + name;
+    }
+    if (!present.contains(values)) missing.push_back(name);
+  }
+  return text + ": " + NamedAtMost(missing) + ". ";
+}
+
 // A cell's run count is taken from its share2 statistics, whichever outcome the figure shows.
 std::vector<int64_t> RunsOf(const std::vector<SweepSummary::Cell>& cells) {
   std::vector<int64_t> runs;
@@ -224,7 +281,7 @@
   choice.caption =
       FigureCaption(kind == ChartKind::Heatmap ? std::vector<std::string>{} : study.fixed,
                     place.pooled, RunsOf(cells));
-  std::string note = AveragedOver(place);
+  std::string note = AveragedOver(place) + CombinationsWithoutRuns(used, cells);
   if (!place.facets.empty()) note += "A panel per value of " + Joined(place.facets, " and ") + ".";
   // ChartOfTable finds x, colour and facets by name in the header of these rows, so the table must
   // be grouped by the same `used` as the cells.
@@ -302,32 +359,45 @@
   chart.caption = FigureCaption(study.fixed, place.pooled, RunsOf(cells));
   std::string note =
       "The mean share of group 2 round by round, with its 95 % band; a run that "
-      "stopped keeps its last share. " +
-      AveragedOver(place);
+      "stopped keeps its last share. ";
+  // With a stride of 1 every round is a point and there is nothing to say.
+  if (stride > 1) note += "One round in " + std::to_string(stride) + " is drawn, and the last. ";
+  note += AveragedOver(place) + CombinationsWithoutRuns(used, cells);
   return {note, chart};
 }
 
-// A heatmap of the share for each pair of the varying options, faceted by a moderator.
-// The first pair, the two options with the most values, is in each outcome's section already.
-std::vector<ReportFigure> PairFigures(const SweepSummary& summary, const Study& study) {
+// The heatmaps of PairFigures, and the pairs that get none because of kMostPairs.
+struct PairViews {
   std::vector<ReportFigure> figures;
+  std::vector<std::string> undrawn;  // "radius and grid"
+};
+
+// A heatmap of the share for each pair of the varying options, faceted by a moderator, until
+// there are kMostPairs; the pairs after those are only named.
+// The first pair, the two options with the most values, is in each outcome's section already and
+// is neither drawn nor named.
+PairViews PairFigures(const SweepSummary& summary, const Study& study) {
+  PairViews pairs;
   for (std::size_t a = 0; a < study.varying.size(); ++a) {
     for (std::size_t b = a + 1; b < study.varying.size(); ++b) {
       if (a == 0 && b == 1) continue;
+      const std::string names = study.varying[a].first + " and " + study.varying[b].first;
       // Five varying options make 10 pairs, 9 without the first, and 6 are drawn. Because the
       // study lists the most values first, the pairs left out are those among the last three
       // options.
-      if (figures.size() == kMostPairs) return figures;
+      if (pairs.figures.size() == kMostPairs) {
+        pairs.undrawn.push_back(names);
+        continue;
+      }
       const Placement place = Place(study, true, true, kMostHeatmapPanels,
                                     {study.varying[a].first, study.varying[b].first});
-      std::string title =
-          "share2_mean by " + study.varying[a].first + " and " + study.varying[b].first;
+      std::string title = "share2_mean by " + names;
       title += study.fixed.empty() ? "" : "; fixed: " + Joined(study.fixed);
-      figures.push_back(
+      pairs.figures.push_back(
           OutcomeFigure(summary, study, place, ChartKind::Heatmap, "share2_mean", title));
     }
   }
-  return figures;
+  return pairs;
 }
 
 // A cell whose runs all gave one value says so, in place of the flag the CSV holds.
@@ -469,11 +539,19 @@
   // With just two varying options the one pair is already in every outcome's section, and this
   // section would be empty.
   if (study.varying.size() >= 3) {
-    input.sections.push_back({"Pairs of options",
-                              "The mean end share of group 2 over each pair of the varying "
-                              "options, a panel per value of a third (the moderator); what a "
-                              "heatmap averages over is said above it.",
-                              PairFigures(summary, study)});
+    PairViews pairs = PairFigures(summary, study);
+    std::string intro =
+        "The mean end share of group 2 over each pair of the varying "
+        "options, a panel per value of a third (the moderator); what a "
+        "heatmap averages over is said above it.";
+    // The two pairs of exceptions to "each pair": the one shown elsewhere and those past the limit.
+    intro += " The pair " + study.varying[0].first + " and " + study.varying[1].first +
+             " is in the outcome sections above.";
+    if (!pairs.undrawn.empty()) {
+      intro += " Not drawn, as at most " + std::to_string(kMostPairs) +
+               " pairs are shown here: " + NamedAtMost(pairs.undrawn) + ".";
+    }
+    input.sections.push_back({"Pairs of options", intro, std::move(pairs.figures)});
   }
   if (report.rounds) {
     // The round takes the x axis, so no option may: withX is false and the options go to colour,
